When a rewritten report line cannot replace the previous one, or leftover bytes cannot be cut off as a report closes, the run ends without a word and the report is wrong. Users should get the usual report file error in these cases.

Rewind moves the file position back by the length of the last line, so that the next line overwrites it. It ignores the results of both ftell and fseek. Close compares the position with st_size and cuts what a shorter rewritten line left behind, but it casts the ftruncate result to void and skips the cut silently when fstat or ftell fails. In all these cases the report holds wrong text, while failure.failed stays false and ShowFailure has nothing to show.

Two examples show the effect. With the position at 400 and a last line of 60 bytes, Rewind seeks to 340. If ftell answers -1 instead, the present code asks for offset -61, the seek fails, and the replacement follows the old line, so one output appears twice. In Close, an end of 480 in a file of 492 bytes calls for a cut of 12 bytes; if ftruncate fails, those 12 bytes stay as a broken tail. With the change, both cases set failure.failed. The second is shown by the ShowFailure call at the end of Close, and the first by the next ShowFailedReportWrites, which page extraction calls after writing its lines, or at the close.

I reuse WriteFailure rather than alerting from inside Rewind, because it already limits the message to one per report and lets the run go on. Rewind therefore needs the report's own record, and WriteReportLines passes g_repFailure and g_csvFailure. The message text stays as it is, since the user's remedy is the same.

The edge case that matters is a report that is switched off and goes to the null device. Seeking back there may fail with no harm done, so Rewind notes a failure only for a regular file, or when fstat cannot tell. Close already makes that distinction with S_ISREG. A test should pin down that rewriting lines with one report off raises no alert, and that a shorter rewritten line still leaves a clean end.

@@ -97,17 +97,26 @@
     if (file && (std::fflush(file) != 0 || std::ferror(file))) failure.failed = true;
 }
 
-void Rewind(std::FILE* file, int lastLineBytes) {
-    if (file) std::fseek(file, std::ftell(file) - lastLineBytes, SEEK_SET);
+// Takes the last line back. A line that cannot be taken back counts as a failed write of the
+// report, except on a device (the null device of a report that is off), which keeps no lines.
+void Rewind(std::FILE* file, int lastLineBytes, WriteFailure& failure) {
+    if (!file) return;
+    const long end = std::ftell(file);
+    if (end >= 0 && std::fseek(file, end - lastLineBytes, SEEK_SET) == 0) return;
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0 || S_ISREG(st.st_mode)) failure.failed = true;
 }
 
 void Close(std::FILE*& file, const char* path, WriteFailure& failure) {
     if (!file) return;
     FlushNoted(file, failure);
     struct stat st {};
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(fileno(file), &st) != 0) {
+        failure.failed = true;
+    } else if (S_ISREG(st.st_mode)) {
         const long end = std::ftell(file);
-        if (end >= 0 && end < st.st_size) (void)ftruncate(fileno(file), end);
+        if (end < 0 || (end < st.st_size && ftruncate(fileno(file), end) != 0))
+            failure.failed = true;
     }
     if (std::fclose(file) != 0) failure.failed = true;
     file = nullptr;
@@ -177,8 +186,8 @@
 void WriteReportLines(int firstPage, int lastPage, const char* nameText, const char* outputPath,
                       bool rewindLast) {
     if (rewindLast) {
-        Rewind(rep, g_nWrittenRep);
-        Rewind(g_csv, g_nWrittenCsv);
+        Rewind(rep, g_nWrittenRep, g_repFailure);
+        Rewind(g_csv, g_nWrittenCsv, g_csvFailure);
     }
     // The name column is 30 characters wide, counted as characters of UTF-8, not as bytes. Control
     // and format characters that a page's text brings are written visibly.
